When a trigger waits for an idle time given in whole hours, the line names the amount in hours but counts the idle time so far in minutes alone, such as 已 90 分 of 2 小时. Show hours and minutes there once an hour has passed, so progress reads against the amount at a glance.

`IdleLine` tells two figures: the amount the trigger waits for, in the unit that `UnitOf` picks, and the idle time so far. The second figure does not use that unit. It is seconds below 60 and whole minutes from then on, however long the wait. With an amount of 2 hours and `idleMs` of 5,400,000, the line reads 等待 2 小时无操作：已 90 分, so the user has to convert one figure to compare it with the other. The gap grows with the amount: ten hours idle reads as 已 600 分.

I tie the hours to the amount's own unit instead of splitting every idle time that passes an hour. An amount of 90 minutes is told as 90 分钟, and 已 75 分 compares with it directly, while 已 1 小时 15 分 would bring in the same mismatch from the other side. I also decide against whole hours alone, because the figure would then stand still for an hour at a time. The wording of the elapsed time goes into a small helper, `IdleSoFar`, since it now has four forms and would make the nested conditionals in `IdleLine` hard to read.

With the 2-hour amount, 5,400,000 ms now gives 已 1 小时 30 分, and 3,600,000 ms gives 已 1 小时, with no zero minutes after it, where the present line says 已 60 分. At 59 minutes it still says 已 59 分, and below a minute it still counts seconds. Minutes are still cut down, not rounded, and a negative idle time is still raised to 0 before it is told. The text still changes at most once a minute after the first minute, so the line, which is refreshed each second during an idle wait, is painted no more often than today.

Tests should pin 59, 60 and 90 minutes against an amount of 2 hours, and 75 minutes against an amount of 90 minutes, which must keep 已 75 分. The check for hours relies on `UnitOf` giving a unit of 3600 seconds for such amounts, which its use as a divisor here suggests. The new text is a few characters longer, so its fit in the line at the largest scale still has to be checked.

@@ -74,6 +74,17 @@
 
 OwnedText Whole(int64_t value) { return ToText(static_cast<double>(value)); }
 
+// The idle time so far, cut down to whole minutes after the first: 40 秒, 4 分. Against an
+// amount told in hours, its hours stand apart: 1 小时 30 分, 2 小时.
+OwnedText IdleSoFar(int64_t seconds, bool inHours) {
+  if (seconds < 60) return ConcatTexts({Whole(seconds), " 秒"});
+  const int64_t minutes = seconds / 60;
+  if (!inHours || minutes < 60) return ConcatTexts({Whole(minutes), " 分"});
+  OwnedText hours = ConcatTexts({Whole(minutes / 60), " 小时"});
+  if (minutes % 60 == 0) return hours;
+  return ConcatTexts({hours, " ", Whole(minutes % 60), " 分"});
+}
+
 // 等待 2 个 render.exe 结束; 等待 render.exe 结束 for one given by id.
 OwnedText ProgramsLine(const CurrentTrigger& trigger) {
   const OwnedText program = trigger.processName.empty()
@@ -83,13 +94,13 @@
   return ConcatTexts({"等待 ", Whole(WatchedProcessesRunning()), " 个 ", program, " 结束"});
 }
 
-// 等待 30 分钟无操作：已 4 分, or 已 40 秒 in the first minute.
+// 等待 30 分钟无操作：已 4 分, or 已 40 秒 in the first minute; 等待 2 小时无操作：已 1 小时 30 分.
 OwnedText IdleLine(const CurrentTrigger& trigger, int64_t idleMs) {
   const int64_t seconds = trigger.wait.idleFor / 1000;
   const InUnit unit = UnitOf(seconds);
   const int64_t idle = std::max<int64_t>(0, idleMs / 1000);
   return ConcatTexts({"等待 ", Whole(seconds / unit.unit), unit.name, "无操作：已 ",
-                      idle < 60 ? Whole(idle) : Whole(idle / 60), idle < 60 ? " 秒" : " 分"});
+                      IdleSoFar(idle, unit.unit == 3600)});
 }
 
 }  // namespace
